The daylight-saving tests follow each alarm only through the night the clocks change. Nothing checks that an alarm moved or repeated that night is back at its own wall-clock time the following night. The next-occurrence rule, which the file says it covers, is only seen through the scheduler's rings. Please cover the night after for each case in the table, and check the rule directly at moments across both nights, including the second pass of a repeated hour. Havana and Sydney appear only in spring, so add their autumn nights too. Existing expectations must stay.

The present test builds a scheduler on a virtual clock, lets it run until endMs, which is c.startMs plus 12 * kHourMs, and compares the collected rings with c.rings. Twelve hours from the evening before is enough to see what happens at the change itself. It is not enough to see what the change leaves behind, because the run stops before any alarm is due a second time.

That matters because the second occurrence is where a mistake about offsets would most easily survive. An alarm whose time is skipped rings an hour later by the wall clock than its setting says. If the code that moves it on kept that shifted time, the first night would look right and each later one would be an hour out. The same goes for an alarm in a repeated hour that was moved on with the old offset.

SydneySpring shows the gap with real values. It starts at 10:00 UTC on 5 October, so the present run ends at 22:00 UTC that day. It expects "after" at 16:10 and "skipped" at 16:30, and then it stops. The next ring of "skipped" should be 02:30 summer time on 7 October, which is 15:30 UTC on 6 October, and that lies well past the end of the run.

The second gap is in the header comment, which promises the scheduler and the next-occurrence rule. In the test body the rule is called once per alarm, through UpdateNextTime(Now()), to seed NextTime, and its result is never checked on its own. If the rule gave a wrong answer at some moment when the scheduler does not happen to ask, this test would stay green.

I want to keep the existing check exactly as it is and reuse its setup for a longer run. So the body becomes a function, RingsDuring, that takes the case and a number of hours and returns the rings. EachAlarmRingsOnceThatNight keeps its name and still compares twelve hours with c.rings. A new test runs thirty-six hours and compares with the rings of both nights in one sequence, so an extra ring between the two nights would also show up.

The expected times for the second night could be written into every row of the table. I prefer to derive them, because the rows already hold what is needed. The alarm called "after" rings once the new offset is in force, so its instant minus its time of day is that day's local midnight under the new offset. A day later each alarm is due at its own hour and minute counted from there. This is plain arithmetic on the table's literals and never consults the program's time-zone code, so the test does not check the program against itself.

For SydneySpring this gives 16:10 minus 3:10, which is 13:00 UTC on 5 October, and one day later 13:00 UTC on 6 October. From there "skipped" is due at 15:30 and "after" at 16:10. The order is now the reverse of the first night, where "skipped" came second. That is what should happen once 02:30 exists again, and it makes the comparison of whole sequences more telling.

The derivation rests on two conventions: a case needs an alarm named "after" that rings past the change, and its alarms must be listed by time of day, since the second night's rings are built in table order. I state both in the comment beside the helper. If a future case lacks "after", NewMidnightMs reports a failure with the case's name, so the cause is plain from the output.

For the rule itself I use UpdateNextTimeAt, since it takes an instant and can therefore tell the two passes of a repeated hour apart. A wall-clock value cannot do that. The test asks every ten minutes through both nights and expects the alarm's first ring later than the moment of asking. NextTime is turned back into an instant with LocalToEpochMs, which counts a skipped time with the old offset and a repeated one as its first pass, so the comparison holds whichever wall-clock form NextTime has.

The questions start one minute after c.startMs. The starts are on the hour and the due times fall on multiples of five minutes, so no question lands exactly on a due moment. I do this on purpose: whether an alarm due right now still counts is a boundary of its own, and this test should not take a side on it by accident. The loop for an alarm ends when none of its expected rings is left.

The second pass is where this sweep earns its place. For the new Sydney autumn night, 16:01 UTC on 6 April is 02:01 standard time, after the clocks have gone back. The alarm at 02:30 already had its moment at 15:30 UTC, so the rule must answer 16:30 UTC on 7 April. A version that compared wall-clock values alone would say 02:30 is still ahead that night, and the assertion would fail with the number of minutes since the start.

The two autumn nights fill the other half of the table for zones that only have a spring row. Sydney puts the end of summer time in April. Havana is the more interesting one: its clocks go from 01:00 back to midnight, so the repeated hour opens the day, and an alarm at 00:00 has two candidate instants on the same date. The first pass puts it at 04:00 UTC and the alarm at 00:30 at 04:30, while 01:10 comes once, at 06:10.

Both tests need an alarm record built from a table row, so that construction moves into MakeAlarm and the scheduler's loop calls it. The description, time and days are set as before, and the seeding with UpdateNextTime(Now()) stays in the loop, because only the scheduler run has a virtual clock installed. I also include <algorithm>, which std::find_if needs and which std::max in the run loop should have had anyway.

Altogether the tests should pin down three things: the change night as today, a return to the set time on the night after, and a rule that agrees with those rings whenever it is asked between them. All of this follows from how the headers describe skipped and repeated times, so I expect the program to satisfy it as it stands. It does depend on the machine having the named zones installed, which the existing cases need already.

@@ -2,12 +2,14 @@
 // change, on a virtual clock that runs on instants as a real one does: an
 // alarm in the hour skipped in spring rings once, at the moment its time
 // stands for (or at the jump), and one in the hour repeated in autumn once,
-// in its first pass.
+// in its first pass. The night after, every alarm is back at its own time, and
+// the rule asked by itself names the same moments all the way through.
 #include "Scheduler.h"
 #include "VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 using dormix::test::FakeTimer;
 using dormix::test::ScopedTimeZone;
 
+constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::int64_t kHourMs = 3600000;
 
 // Milliseconds since the epoch of a UTC date and time.
@@ -68,19 +71,52 @@
 
 class ClocksChange : public ::testing::TestWithParam<NightCase> {};
 
-TEST_P(ClocksChange, EachAlarmRingsOnceThatNight) {
-    const NightCase& c = GetParam();
+std::unique_ptr<TAlarm> MakeAlarm(const Alarm& a) {
+    auto alarm = std::make_unique<TAlarm>();
+    alarm->Description = a.name;
+    alarm->Time = EncodeDateTime(2003, 3, 1, a.hour, a.minute);
+    alarm->Days = {true, true, true, true, true, true, true};
+    return alarm;
+}
+
+std::int64_t SinceMidnightMs(const Alarm& a) {
+    return a.hour * kHourMs + a.minute * kMinuteMs;
+}
+
+// Midnight of the day the clocks change, counted with the offset in force
+// after the change: the alarm "after", which every case has, rings on it.
+std::int64_t NewMidnightMs(const NightCase& c) {
+    for (const Alarm& a : c.alarms) {
+        for (const Ring& r : c.rings) {
+            if (r.alarm == "after" && r.alarm == a.name) {
+                return r.atMs - SinceMidnightMs(a);
+            }
+        }
+    }
+    ADD_FAILURE() << c.name << " has no ring of an alarm named \"after\"";
+    return 0;
+}
+
+// The case's rings, then those of the night after, when each alarm rings at
+// its own time on the new offset (a case lists its alarms by time of day).
+std::vector<Ring> BothNights(const NightCase& c) {
+    std::vector<Ring> all = c.rings;
+    const std::int64_t midnightMs = NewMidnightMs(c) + 24 * kHourMs;
+    for (const Alarm& a : c.alarms) {
+        all.push_back({a.name, midnightMs + SinceMidnightMs(a)});
+    }
+    return all;
+}
+
+// What the scheduler rings in the given hours after the case's start.
+std::vector<Ring> RingsDuring(const NightCase& c, int hours) {
     ScopedTimeZone zone(c.zone);
     EpochClock clock(c.startMs);
     FakeTimer timer(clock.ms);
     FakeRows rows;
     TAlarmList alarms;
     for (const Alarm& a : c.alarms) {
-        auto alarm = std::make_unique<TAlarm>();
-        alarm->Description = a.name;
-        alarm->Time = EncodeDateTime(2003, 3, 1, a.hour, a.minute);
-        alarm->Days = {true, true, true, true, true, true, true};
-        alarms.push_back(std::move(alarm));
+        alarms.push_back(MakeAlarm(a));
         alarms.back()->UpdateNextTime(Now());
     }
     rows.Fill(alarms);
@@ -92,7 +128,7 @@
     });
     // A list change an hour in, so the first alarm does not wait for the
     // first tick's count from start-up.
-    const std::int64_t endMs = c.startMs + 12 * kHourMs;
+    const std::int64_t endMs = c.startMs + hours * kHourMs;
     const auto runUntil = [&](std::int64_t untilMs) {
         for (auto tick = timer.NextTickMs(); tick && std::max(*tick, clock.ms) <= untilMs;
              tick = timer.NextTickMs()) {
@@ -107,7 +143,41 @@
     scheduler.ArmPlaybackTimer();
     runUntil(endMs);
 
-    EXPECT_EQ(rings, c.rings);
+    return rings;
+}
+
+TEST_P(ClocksChange, EachAlarmRingsOnceThatNight) {
+    const NightCase& c = GetParam();
+    EXPECT_EQ(RingsDuring(c, 12), c.rings);
+}
+
+TEST_P(ClocksChange, EachAlarmIsBackAtItsTimeTheNightAfter) {
+    const NightCase& c = GetParam();
+    EXPECT_EQ(RingsDuring(c, 36), BothNights(c));
+}
+
+// The rule by itself, asked every ten minutes: the next occurrence is the
+// alarm's first ring still to come, in either pass of a repeated hour. The
+// odd minute at the start keeps the questions off the due moments.
+TEST_P(ClocksChange, TheRuleNamesTheNextRingThroughBothNights) {
+    const NightCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const std::vector<Ring> rings = BothNights(c);
+    for (const Alarm& a : c.alarms) {
+        const auto alarm = MakeAlarm(a);
+        for (std::int64_t nowMs = c.startMs + kMinuteMs;; nowMs += 10 * kMinuteMs) {
+            const auto next = std::find_if(rings.begin(), rings.end(), [&](const Ring& r) {
+                return r.alarm == a.name && r.atMs > nowMs;
+            });
+            if (next == rings.end()) {
+                break;
+            }
+            alarm->UpdateNextTimeAt(nowMs);
+            const Ring named{a.name, LocalToEpochMs(alarm->NextTime)};
+            ASSERT_EQ(named, *next)
+                << "asked " << (nowMs - c.startMs) / kMinuteMs << " minutes after the start";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +227,22 @@
                   "Australia/Sydney",
                   Utc(2024, 10, 5, 10, 0),
                   {{"skipped", 2, 30}, {"after", 3, 10}},
-                  {{"after", Utc(2024, 10, 5, 16, 10)}, {"skipped", Utc(2024, 10, 5, 16, 30)}}}),
+                  {{"after", Utc(2024, 10, 5, 16, 10)}, {"skipped", Utc(2024, 10, 5, 16, 30)}}},
+        // 01:00 CDT becomes midnight CST at 05:00 UTC: the day's first hour
+        // comes twice.
+        NightCase{"HavanaAutumn",
+                  "America/Havana",
+                  Utc(2024, 11, 2, 23, 0),
+                  {{"midnight", 0, 0}, {"repeated", 0, 30}, {"after", 1, 10}},
+                  {{"midnight", Utc(2024, 11, 3, 4, 0)},
+                   {"repeated", Utc(2024, 11, 3, 4, 30)},
+                   {"after", Utc(2024, 11, 3, 6, 10)}}},
+        // 03:00 AEDT becomes 02:00 AEST at 16:00 UTC the day before.
+        NightCase{"SydneyAutumn",
+                  "Australia/Sydney",
+                  Utc(2024, 4, 6, 9, 0),
+                  {{"repeated", 2, 30}, {"after", 3, 10}},
+                  {{"repeated", Utc(2024, 4, 6, 15, 30)}, {"after", Utc(2024, 4, 6, 17, 10)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
